The tests for the font and size boxes build every FontChoice at 96 dpi. If FontChoice ignored its dpi and assumed 96, they would still pass, yet on a denser screen the size box would offer wrong point sizes.

Please cover other resolutions. A raster face's size list should be checked at 72, 120 and 144 dpi, along with the point size each item selects and the dpi FontChoice reports. An outline face should keep its seventeen sizes there. The point-size helpers need the same attention: text at 120 dpi, and a size list filled at differing resolutions.

A raster face's point size depends on two things: its pixel height less leading, and the dpi it is shown at. FontChoice takes the dpi as its first constructor argument, but the neighbouring sign-font test passes 96, which is also the default the constructor declares. A value that is the same in every test cannot show that it is used. If FillSizes used a literal 96 instead of the stored dpi, a test at 96 would not notice.

The "Raster" face shows the gap well. Its four records come to 16, 11, 10 and 21 pixels once leading is taken off. At 96 dpi that is 12, 8.25, 7.5 and 15.75 points, so the list is "08", "12", "16" whether the dpi is honoured or hard-coded. At 144 dpi the points are 8, 5.5, 5 and 10.5, and the correct list is "05", "06", "08", "10". A hard-coded 96 would still give the three-item list there, so the new case separates the two behaviours at once.

I want three resolutions, because each adds something different. At 72 dpi a pixel is a point, so the list is the four pixel counts in order, which is easy to check by eye. At 120 dpi the values are 9.6, 6.6, 6 and 12.6, which round to "10", "07", "06" and "13"; plain truncation would fail on three of them. At 144 dpi two values are exact halves, 5.5 and 10.5, and they go to the even numbers 6 and 10. At each of these resolutions the four results are distinct, so no duplicate hides a lost record.

One alternative is to give the existing per-face test a dpi in each case and build a FontChoice inside its loop. I prefer not to, because that test probably gains something from reusing one object: each selection has to replace the sizes left by the previous face. A separate test keeps that property and leaves the existing expectations alone. It builds one FontChoice per resolution, since the class declares no way to change the dpi afterwards.

Within the new test I also select every size in turn and compare both PointSize and the style's pointSize with the number in the item. TextBox takes its font and size from the style, so that number is what typed text receives. The list is checked with ASSERT_EQ first, so a wrong list stops the test before the loop indexes into it. The font is picked by position, with seven captions and "Default" ahead of "Outline" and "Raster", and an assertion on FontName guards that arithmetic.

The outline face belongs in the same test. It has no pixel height to convert, so the seventeen sizes must be the same at each resolution. Selecting it after "Raster" also shows that the shorter raster list is replaced.

The helpers deserve direct checks as well, so that a failure points to the right layer. The FontSizeText table gains three rows at 120 dpi: 16 pixels give "10", 13 with leading 2 gives "07", and 10 gives an exact 6, printed as "06". For AddFontSize, one 16-pixel face goes into the same list at 72, 144 and 96 dpi. The points are 16, 8 and 12, so the sorted result is "08", "12", "16". The insertion order is deliberately not the sorted order. An outline face offered at 144 dpi must still return false and leave the list at three entries.

I stay away from combinations that produce three-digit sizes in a list. The declarations call the list sorted, but they do not say whether "100" comes before or after "36", and a dpi test is the wrong place to settle that. The expected values follow from the documented formula, and the products are either whole, exact halves or clearly away from a half, so floating-point error should not tip any of them. The file's opening comment should also say that the size items depend on the dpi FontChoice is made with.

@@ -3,8 +3,9 @@
  * installed fonts. FontSizeText turns a raster face's pixel height and leading into a point-size
  * string at a given dpi. AddFontSize keeps a size list sorted with each entry once. FontChoice
  * lists the seven sign-font captions, then "Default" and the screen families in case-insensitive
- * order, and builds its size items from the face records its lookup function returns. The last
- * test uses QFontDatabase directly and skips when no scalable family is installed.
+ * order, and builds its size items from the face records its lookup function returns, at the dpi
+ * it was made with. The last test uses QFontDatabase directly and skips when no scalable family is
+ * installed.
  */
 #include "draw/text/FontChoice.h"
 
@@ -43,6 +44,9 @@
       {15, 2, 96, "10"},    // 9.75
       {12, 3, 96, "07"},    // 6.75
       {300, 0, 72, "300"},  // three digits stay three
+      {16, 0, 120, "10"},   // 9.6
+      {13, 2, 120, "07"},   // 6.6
+      {10, 0, 120, "06"},   // 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << "/" << c.leading << "/" << c.dpi);
@@ -63,6 +67,17 @@
   EXPECT_TRUE(draw::AddFontSize(sizes, FaceSize{false, 12, 0}, 96));
   EXPECT_EQ(sizes, (std::vector<std::string>{"08", "09", "12"}));
   EXPECT_FALSE(draw::AddFontSize(sizes, FaceSize{true, 0, 0}, 96));
+  EXPECT_EQ(sizes.size(), 3u);
+}
+
+// The same 16 pixels are 16 points at 72 dpi, 8 at 144 and 12 at 96.
+TEST(FontSizeText, AddFontSizeUsesTheDpiOfEachCall) {
+  std::vector<std::string> sizes;
+  for (const int dpi : {72, 144, 96}) {
+    EXPECT_TRUE(draw::AddFontSize(sizes, FaceSize{false, 16, 0}, dpi));
+  }
+  EXPECT_EQ(sizes, (std::vector<std::string>{"08", "12", "16"}));
+  EXPECT_FALSE(draw::AddFontSize(sizes, FaceSize{true, 16, 0}, 144));
   EXPECT_EQ(sizes.size(), 3u);
 }
 
@@ -127,6 +142,37 @@
     EXPECT_EQ(choice.CurrentStyle().fontName, c.face);
     // The style's point size is the first size item read as a number.
     EXPECT_EQ(choice.CurrentStyle().pointSize, std::stoi(c.sizes[0]));
+  }
+}
+
+TEST(FontChoice, RasterSizesFollowTheDpi) {
+  struct Case {
+    int dpi;
+    std::vector<std::string> sizes;
+  };
+  // Without their leading, the "Raster" records are 16, 11, 10 and 21 pixels high.
+  const Case cases[] = {
+      {72, {"10", "11", "16", "21"}},   // 16, 11, 10, 21
+      {120, {"06", "07", "10", "13"}},  // 9.6, 6.6, 6, 12.6
+      {144, {"05", "06", "08", "10"}},  // 8, 5.5, 5, 10.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    FontChoice choice(c.dpi, HandFaces);
+    EXPECT_EQ(choice.DpiY(), c.dpi);
+    choice.SetScreenFonts({"Outline", "Raster"});
+    // After the seven captions come "Default" (7), "Outline" (8) and "Raster" (9).
+    choice.SelectFont(9);
+    ASSERT_EQ(choice.FontName(), "Raster");
+    ASSERT_EQ(choice.SizeItems(), c.sizes);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      choice.SelectSize(static_cast<int>(i));
+      EXPECT_EQ(choice.PointSize(), std::stoi(c.sizes[i]));
+      EXPECT_EQ(choice.CurrentStyle().pointSize, std::stoi(c.sizes[i]));
+    }
+    // An outline face has no pixel height to convert, so the dpi does not matter.
+    choice.SelectFont(8);
+    EXPECT_EQ(choice.SizeItems(), kSeventeen);
   }
 }
 
